The bit printers always write blue and red escape sequences, even for users who have set NO_COLOR to a non-empty value. Such users should get the bits without colour, while bits that differ from the other word still stand out. Otherwise the output should stay as it is.

printBitsOf writes its colours unconditionally. It goes back to plain at bits 0, 8, 16 and 24, turns blue at bits 4, 12, 20 and 28, and shows bits that differ from other in red. NO_COLOR is the usual environment variable for refusing such colours, and nothing here consults it. A user who has trouble with blue on a dark background therefore cannot turn it off.

Emptying BLUE, PLAIN and RED would be the shortest way, but then a differing bit would look like any other, and a single-word comparison would lose its whole point. NO_COLOR is about colour, not about other text attributes, so I mark differing bits in inverse video and reset with PLAIN after each one. I put this in a separate short loop that returns early, because without blue there are no groups of four to track and no colour to restore. The coloured loop then stays untouched. The cost is that a comparison still contains a few escape sequences, whereas a word compared with itself comes out as pure digits.

Take 0x80000001 compared with itself. Today its digits are interleaved with the plain and blue sequences, starting with \33[0;0m. With NO_COLOR=1 the output is exactly 32 characters: a 1, thirty 0s and a 1. For 0x1 against 0x3, diff is 2, so bit 1 is red today. With NO_COLOR=1 the output is 1, then \33[0;7m, 0 and \33[0;0m, then thirty 0s.

By convention an empty NO_COLOR counts as unset, so I check the first character as well as the null pointer. The value is read once at start-up, so a test has to set the variable before the process starts, and should pin down both examples plus the empty value. The existing tests print these same words, and if they expect the coloured text, they have to run without NO_COLOR. The header describes blue and red, which remains right for the default.

@@ -30,11 +30,31 @@
 const char *const BLUE = "\33[0;34m";
 const char *const PLAIN = "\33[0;0m";
 const char *const RED = "\33[0;31m";
-
-// Bits of word, least significant first; bits that differ from other in red.
+// Inverse video is no colour, so it may mark differences when colours are refused.
+const char *const INVERSE = "\33[0;7m";
+
+// Read once at start-up: by convention a NO_COLOR that is set but empty does not count.
+const bool noColor = [] {
+    const char *value = getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}();
+
+// Bits of word, least significant first; bits that differ from other in red, or in inverse video
+// if the user wants no colours.
 void printBitsOf(std::ostream &os, uint32_t word, uint32_t other) {
     // A set bit marks a difference: 12 against 10 gives 6, so bits 1 and 2 are printed in red.
     const uint32_t diff = word ^ other;
+    if (noColor) {
+        for (int i = 0; i < 32; ++i) {
+            const char digit = ((word >> i) & 1) != 0 ? '1' : '0';
+            if (((diff >> i) & 1) != 0) {
+                os << INVERSE << digit << PLAIN;
+            } else {
+                os << digit;
+            }
+        }
+        return;
+    }
     for (int i = 0; i < 32; ++i) {
         // The colour is set only where a group of four bits starts: plain at bits 0, 8, 16 and 24,
         // blue at bits 4, 12, 20 and 28.
